The routine tests cover waits for seconds, the next frame, the end of the frame and another routine, but nothing exercises WaitUntil, and the handle returned by startRoutine is never kept or checked. A regression in either would go unnoticed. Please cover waiting on a condition: how often it is asked, in which frame the routine goes on, and that asking ends with the owning object. Please also cover handles: when they report done, that stopping one leaves the component's other routines running, and that a routine awaiting a stopped or finished one goes on.

The routine tests work through the Host component, whose coroutines write a name and a frame number into log. The tests then compare log with what they expect. That suits timing well, but it only shows what a routine did, not what its caller can learn about it. The value returned by startRoutine is a RoutineHandle, and the two timing tests here throw it away.

In the sixty-frame test, waitOne starts after frame 1, and log holds one entry at once. It still holds one entry after 59 more frames and two entries after the next, the second stamped 61. All of this would still pass if the handle reported done() too early, or never reported it. Callers who poll a handle depend on that answer, so the test should hold it to the same frames.

The second gap is WaitUntil. The engine documents that it resumes in the routine phase of the first frame in which its predicate holds, and that the predicate is checked once per frame. Both promises can be observed from a test, and both are easy to break in a scheduler without any existing timing check noticing.

I need a predicate whose calls can be counted. The simplest form is a Host routine named gate, which takes a pointer to a flag and a pointer to a counter. I prefer pointers to members of Host, because one case destroys the object and reads the counter afterwards. With members, that read would touch a freed component, whereas locals of the test outlive every frame the test steps.

The predicate is a named lambda, ready, rather than one written inside the co_await expression. The routine header warns that g++ 12 destroys a temporary lambda there twice when it captures something with a destructor. Two raw pointers are not affected, but following the recommended form costs one name and keeps the example safe to copy.

The counting case goes like this. The host has stepped to frame 1, the flag is false and the counter is 0. Starting gate runs it up to its wait, and await_ready calls the predicate, so the counter is 1. Three frames later the counter must be 4, log must be empty and the handle must not be done.

Then the test sets the flag and steps once. The counter becomes 5, log gets "gate passed" with frame 5, and the handle reports done. Two further frames leave the counter at 5, because a finished routine has no condition left to ask. Starting gate again while the flag is already true makes the counter 6 and adds a second log entry without any step, since await_ready returns true and the coroutine never suspends.

Setting the flag from the test body between frames says nothing about order within a frame. For that I add a small component, Opener, which sets the flag in its own update() when the frame number matches. With atFrame at 3, the log must be empty after frame 2 and must show "gate passed" with frame 3 after the next step. If routines ran before updates, the entry would carry frame 4 and the check would fail. Opener is a separate component because giving Host an update() would mix that role into every other routine test.

For stopping, the useful question is whether stop() ends one routine and leaves its siblings alone. The test beside it already covers stopAllRoutines and destroying the object, where everything on the owner goes. I start waitOne and child on the same Host, stop the first, and step 61 frames, long enough for both waits to have run out. The log must then hold "begin" and "child done", in that order, and "after 1s" must be absent. Both handles must report done, and the scheduler's count must be zero.

Awaiting a handle has its own documented rule: the wait lasts until the routine has ended or was stopped. The parent routine only shows the ended half, so I add a routine named after, which awaits a handle passed in by value. It holds its own copy of the handle, so its lifetime does not depend on the test's variable.

In that case, the log still holds just "begin" after two frames of waiting. After the stop I allow two frames before expecting "other over". The stop is probably seen in the very next frame, but the documentation promises no particular frame, and the order in which the scheduler looks at its routines should not be fixed by accident. Awaiting the same handle again is stricter: await_ready returns done(), so the entry must appear at once, with frame 5.

The last case is about lifetime. A condition often captures things that belong to the owning object, so asking it after that object is gone would be dangerous. The test starts gate, destroys the object and steps one frame, because destruction takes effect at the end of the frame. It records the counter only then, since whether the predicate is asked during that last frame is not something I want to pin down. It then sets the flag, steps three more frames, and requires the counter to be unchanged and the scheduler to be empty.

I also keep the handles in the two existing timing tests instead of writing parallel ones. The one-second wait must not be done after 59 frames and must be done once the frame-61 entry exists. The parent routine must not be done right after it starts and must be done once "parent resumed" is logged. The existing expectations there stay as they are, so those tests become stricter.

I include engine/routine.h directly, because the tests now name RoutineHandle and WaitUntil themselves instead of only using what a component hands back. I leave out a default-constructed handle and a second stop() on the same handle. The header does not say what those do, and a test should not turn a guess into a rule. No engine code has to change, because each new check follows either from documented behaviour or from await_ready as the header defines it.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/routine.h"
 
 namespace {
 
@@ -178,25 +179,51 @@
     co_await startRoutine(child());
     note("parent resumed");
   }
+  // Waits for *open; *polls counts how often the condition is asked.
+  Routine gate(const bool* open, int* polls) {
+    auto ready = [open, polls] {
+      ++*polls;
+      return *open;
+    };
+    co_await WaitUntil(ready);
+    note("gate passed");
+  }
+  Routine after(RoutineHandle other) {
+    co_await other;
+    note("other over");
+  }
 };
 
+// Sets a flag in its update() of one given frame.
+class Opener : public ComponentT<Opener> {
+ public:
+  bool* flag = nullptr;
+  long long atFrame = 0;
+  void update() override {
+    if (Engine::get().time().frame == atFrame) *flag = true;
+  }
+};
+
 TEST_F(EngineCore, WaitSecondsResumesAfterSixtyFramesAtSixtyHertz) {
   auto* h = GameObject::create("h")->addComponent<Host>();
   step();  // frame 1
-  h->startRoutine(h->waitOne());
+  RoutineHandle wait = h->startRoutine(h->waitOne());
   ASSERT_EQ(h->log.size(), 1u) << "a routine runs at once up to its first wait";
   step(59);
   EXPECT_EQ(h->log.size(), 1u);
+  EXPECT_FALSE(wait.done());
   step();
   ASSERT_EQ(h->log.size(), 2u);
   EXPECT_EQ(h->log[1].second, 61);
+  EXPECT_TRUE(wait.done());
 }
 
 TEST_F(EngineCore, NextFrameAndEndOfFrameAndAwaitingAnotherRoutine) {
   auto* h = GameObject::create("h")->addComponent<Host>();
   step();
   h->startRoutine(h->frames());
-  h->startRoutine(h->parent());
+  RoutineHandle parent = h->startRoutine(h->parent());
+  EXPECT_FALSE(parent.done());
   step();
   ASSERT_GE(h->log.size(), 2u);
   EXPECT_EQ(h->log[0], (std::pair<std::string, long long>("next", 2)));
@@ -206,6 +233,46 @@
   EXPECT_EQ(h->log[2].first, "child done");
   EXPECT_EQ(h->log[3].first, "parent resumed");
   EXPECT_EQ(h->log[2].second, h->log[3].second);
+  EXPECT_TRUE(parent.done());
+}
+
+TEST_F(EngineCore, WaitUntilAsksOncePerFrameUntilTheConditionHolds) {
+  auto* h = GameObject::create("h")->addComponent<Host>();
+  bool open = false;
+  int polls = 0;
+  step();
+  RoutineHandle wait = h->startRoutine(h->gate(&open, &polls));
+  EXPECT_EQ(polls, 1) << "asked once before suspending";
+  step(3);
+  EXPECT_EQ(polls, 4);
+  EXPECT_TRUE(h->log.empty());
+  EXPECT_FALSE(wait.done());
+  open = true;
+  step();
+  ASSERT_EQ(h->log.size(), 1u);
+  EXPECT_EQ(h->log[0], (std::pair<std::string, long long>("gate passed", 5)));
+  EXPECT_TRUE(wait.done());
+  step(2);
+  EXPECT_EQ(polls, 5) << "not asked again once it held";
+  h->startRoutine(h->gate(&open, &polls));
+  EXPECT_EQ(polls, 6);
+  EXPECT_EQ(h->log.size(), 2u) << "a condition that already holds is no wait";
+}
+
+TEST_F(EngineCore, WaitUntilSeesWhatTheUpdatesOfTheSameFrameDid) {
+  auto* h = GameObject::create("h")->addComponent<Host>();
+  bool open = false;
+  int polls = 0;
+  auto* opener = GameObject::create("opener")->addComponent<Opener>();
+  opener->flag = &open;
+  opener->atFrame = 3;
+  step();
+  h->startRoutine(h->gate(&open, &polls));
+  step();
+  EXPECT_TRUE(h->log.empty());
+  step();
+  ASSERT_EQ(h->log.size(), 1u);
+  EXPECT_EQ(h->log[0], (std::pair<std::string, long long>("gate passed", 3)));
 }
 
 TEST_F(EngineCore, RoutinesEndWithTheirObjectAndWithStopAll) {
@@ -218,6 +285,52 @@
   destroy(h->gameObject());
   step(120);
   EXPECT_EQ(h2->log.size(), 0u);
+  EXPECT_EQ(Engine::get().routines().count(), 0u);
+}
+
+TEST_F(EngineCore, StoppingAHandleEndsThatRoutineAlone) {
+  auto* h = GameObject::create("h")->addComponent<Host>();
+  step();
+  RoutineHandle stopped = h->startRoutine(h->waitOne());
+  RoutineHandle other = h->startRoutine(h->child());
+  stopped.stop();
+  step(61);
+  EXPECT_TRUE(stopped.done());
+  EXPECT_TRUE(other.done());
+  ASSERT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(h->log[0].first, "begin");
+  EXPECT_EQ(h->log[1].first, "child done");
+  EXPECT_EQ(Engine::get().routines().count(), 0u);
+}
+
+TEST_F(EngineCore, AwaitingAHandleGoesOnWhenThatRoutineIsStoppedOrAlreadyOver) {
+  auto* h = GameObject::create("h")->addComponent<Host>();
+  step();
+  RoutineHandle first = h->startRoutine(h->waitOne());
+  h->startRoutine(h->after(first));
+  step(2);
+  EXPECT_EQ(h->log.size(), 1u);
+  first.stop();
+  step(2);
+  ASSERT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(h->log[1].first, "other over");
+  h->startRoutine(h->after(first));
+  ASSERT_EQ(h->log.size(), 3u) << "a routine that is over is no wait";
+  EXPECT_EQ(h->log[2], (std::pair<std::string, long long>("other over", 5)));
+}
+
+TEST_F(EngineCore, AConditionIsNotAskedOnceItsObjectIsGone) {
+  auto* h = GameObject::create("h")->addComponent<Host>();
+  bool open = false;
+  int polls = 0;
+  step();
+  h->startRoutine(h->gate(&open, &polls));
+  destroy(h->gameObject());
+  step();  // swept at the end of this frame
+  const int asked = polls;
+  open = true;
+  step(3);
+  EXPECT_EQ(polls, asked);
   EXPECT_EQ(Engine::get().routines().count(), 0u);
 }
 
